The download tests for the introduction page start from an empty folder, but in daily use an earlier page and a stored date already exist. The suite does not show that a failed refresh leaves that page and date alone, that the old page stays readable until its replacement arrives and is then fully replaced, or that the next date can be read back after the program restarts. The success test also ignores which file is reported. Please cover these situations, including a server error beside the missing page, so that a regression cannot cost users their saved page unnoticed.

Both download tests begin with a fresh QTemporaryDir and an IniFile that holds nothing. That is the situation of the very first start. A refresh normally happens more than ten days after the previous one, so an introduction page is already on disk and a next date is already stored. The tests describe the rare case and leave out the usual one.

The gap matters most for failures. failedDownloadChangesNothing checks that a 404 response leaves no page file behind and that the download day is still due. With an empty folder, "nothing changes" can only mean that nothing appears. If the refresh deleted the old page before it asked for the new one, the folder would still hold no page after the 404, and the test would pass although the user had lost the page.

IntroRefresh promises that on failure nothing changes, and that on success the page is saved, the next date moves ten days on and downloaded() names the file. I want the new checks to follow from that promise and not from details of how the download is written. So I look only at the page, the due state, the signals and IsDownloading().

For failures I add a separate test with a data table instead of changing the existing one. The check that no file appears in an empty folder is still worth having, and it cannot share a setup with a folder that already holds a page. The rows are 404 and 500, because a missing page and a server error are different kinds of answer and either could be handled wrongly on its own.

Take the 404 row with an old page on disk and 14 December 2026 as the stored date, and a download on 15 December. The present test has no old page, so its only statement about the file is that none exists. In the new test the page must still hold exactly the old bytes. If the answer body "missing" were saved by mistake, the comparison would fail and print both texts.

The stored date needs two checks. On 15 December the page must still be due, which rules out that the failure moved the date on to 25 December. On 14 December it must not be due, which rules out that the stored value was erased or damaged, because an unreadable value counts as due. One check alone would let one of these two mistakes through.

The second situation is the time between the request and the answer. The fake server can hold a request, so I can look at the state in the middle of a download without relying on timing. I set the answer first and call Stall() afterwards, because Answer() itself ends a stall. Once the server has counted one request, the download must be in progress, no signal may have arrived, the old page must be intact and 15 December must still be due.

After ReleaseStalled() the same test follows the download to its end. The old page is deliberately longer than the new one, so a file that is overwritten without being truncated would keep a tail of old bytes, and the comparison of the whole content would fail. The success test with an empty folder cannot find that mistake, since there are no old bytes to leave behind.

IsDownloading() depends on a QPointer to the reply, and the reply is probably released with deleteLater(). The pointer may therefore become null only after downloaded() has been emitted. For that reason the last check polls with QTRY_VERIFY_WITH_TIMEOUT and does not demand false at the moment of the signal. The check before the download and the one during the stall can be immediate.

The third situation is a restart. dueOnlyAfterTheStoredDate works with one IniFile object throughout, so it reads the date from the same document in memory that it wrote to. The new test stores 25 December through one IniFile, lets it go out of scope, and loads the same path through another. 25 December must then not be due and 26 December must be. IniFile writes to the file at once outside a batch, so the test needs no explicit Save().

A date lost on the way to the disk would fail the first of those two checks, because a missing value means due. The second check makes sure that the date read back is not a later one. I also check that Load() reports success, so that an unreadable file shows up as that and not as a puzzling wrong date.

The existing success test gets two small additions. It waits for one downloaded() signal but ignores the argument, so a wrong path would go unnoticed. I compare canonical paths through QFileInfo, because a temporary folder can be reached through a symbolic link and the spelling of the path is not what matters. The file has just been opened and read at that point, so the expected canonical path is not empty. A spy on failed() also confirms that a success is not reported as a failure too.

Three small helpers keep the new tests short: one builds the path of the saved page, one writes a page there and one reads it back. ReadPage() returns an empty array when the file cannot be opened, and since the old pages in these tests are not empty, a deleted page still fails the comparison. WritePage() returns whether the write succeeded, so a broken setup stops the test before anything misleading is checked.

I leave a second Download() during a running one untested, because the class does not state what should happen then, and a test would turn a guess into a rule. The program itself needs no change for any of this. The existing checks stay as they are, and the comment at the top of the tests gains a sentence saying that some of them write the earlier page themselves.

@@ -3,7 +3,8 @@
  * encipher with a key, check the length and filler layout of the text, and check which keys and
  * texts are refused. The refresh tests keep an ini file and the saved page in a temporary folder,
  * and a local fake HTTP server plays the website. Each download test waits on a signal spy,
- * because the download finishes asynchronously.
+ * because the download finishes asynchronously. Where a test needs the page of an earlier refresh,
+ * it writes that page itself.
  */
 #include "core/ini_file.h"
 #include "core/intro_refresh.h"
@@ -12,11 +13,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace radar;
+
+namespace {
+
+QString PagePath(const QTemporaryDir& dir) {
+    return QDir(dir.path()).filePath(IntroRefresh::PageFileName());
+}
+
+// Puts `content` where an earlier refresh would have saved the page.
+bool WritePage(const QTemporaryDir& dir, const QByteArray& content) {
+    QFile page(PagePath(dir));
+    return page.open(QIODevice::WriteOnly) && page.write(content) == content.size();
+}
+
+// The bytes of the saved page; empty when it cannot be opened.
+QByteArray ReadPage(const QTemporaryDir& dir) {
+    QFile page(PagePath(dir));
+    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class TestIntroRefresh : public QObject {
     Q_OBJECT
@@ -102,6 +124,22 @@
         QVERIFY(refresh.IsDue(QDate(2026, 12, 16)));
     }
 
+    void storedDateSurvivesARestart() {
+        QTemporaryDir dir;
+        const QString iniPath = QDir(dir.path()).filePath(QStringLiteral("settings.ini"));
+        {
+            IniFile settings(iniPath);
+            IntroRefresh refresh(settings, dir.path());
+            refresh.StoreNextDate(QDate(2026, 12, 25));
+        }
+        // A second document reads the date from the file, as the next program start does.
+        IniFile reloaded(iniPath);
+        QVERIFY(reloaded.Load().ok);
+        const IntroRefresh refresh(reloaded, dir.path());
+        QVERIFY(!refresh.IsDue(QDate(2026, 12, 25)));
+        QVERIFY(refresh.IsDue(QDate(2026, 12, 26)));
+    }
+
     void downloadSavesThePageAndWaitsTenDays() {
         QTemporaryDir dir;
         IniFile settings(QDir(dir.path()).filePath(QStringLiteral("VelmoraRadar.ini")));
@@ -110,6 +148,7 @@
         // Every request to the fake server gets this status and body.
         site.Answer(200, "<html><body>ciao</body></html>");
         QSignalSpy done(&refresh, &IntroRefresh::downloaded);
+        QSignalSpy failed(&refresh, &IntroRefresh::failed);
         refresh.Download(site.BaseAddress() + QStringLiteral("/velmorairish/ita/intro.html"),
                          QDate(2026, 12, 15));
         // The download is asynchronous, so the check polls for up to ten seconds until the signal
@@ -118,12 +157,45 @@
         QFile page(QDir(dir.path()).filePath(IntroRefresh::PageFileName()));
         QVERIFY(page.open(QIODevice::ReadOnly));
         QCOMPARE(page.readAll(), QByteArray("<html><body>ciao</body></html>"));
+        // The signal names the saved file, and a success is not reported as a failure as well.
+        QCOMPARE(QFileInfo(done.at(0).at(0).toString()).canonicalFilePath(),
+                 QFileInfo(PagePath(dir)).canonicalFilePath());
+        QCOMPARE(failed.count(), 0);
         // The next date is ten days after the download day: the tenth day is not due, the eleventh
         // is.
         QVERIFY(!refresh.IsDue(QDate(2026, 12, 25)));
         QVERIFY(refresh.IsDue(QDate(2026, 12, 26)));
         // The request must carry a user agent that names MSIE 6.0.
         QVERIFY(site.LastRequest().contains("MSIE 6.0"));
+    }
+
+    void savedPageStaysUntilTheNewOneArrives() {
+        QTemporaryDir dir;
+        // Longer than the new page, so that bytes left over from it would show.
+        const QByteArray oldPage("<html><body>page of the earlier refresh</body></html>");
+        QVERIFY(WritePage(dir, oldPage));
+        IniFile settings(QDir(dir.path()).filePath(QStringLiteral("settings.ini")));
+        IntroRefresh refresh(settings, dir.path());
+        refresh.StoreNextDate(QDate(2026, 12, 14));
+        test::FakeHttpServer site;
+        // Answer() ends a stall, so Stall() comes after it.
+        site.Answer(200, "<html><body>ciao</body></html>");
+        site.Stall();
+        QSignalSpy done(&refresh, &IntroRefresh::downloaded);
+        QVERIFY(!refresh.IsDownloading());
+        refresh.Download(site.BaseAddress() + QStringLiteral("/intro.html"), QDate(2026, 12, 15));
+        QTRY_COMPARE_WITH_TIMEOUT(site.Requests(), 1, 10000);
+        // The server holds the request, so the old page and date still count.
+        QVERIFY(refresh.IsDownloading());
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(ReadPage(dir), oldPage);
+        QVERIFY(refresh.IsDue(QDate(2026, 12, 15)));
+        site.ReleaseStalled();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QCOMPARE(ReadPage(dir), QByteArray("<html><body>ciao</body></html>"));
+        QVERIFY(!refresh.IsDue(QDate(2026, 12, 25)));
+        // The reply may be released only after the signal, so this check polls.
+        QTRY_VERIFY_WITH_TIMEOUT(!refresh.IsDownloading(), 10000);
     }
 
     void failedDownloadChangesNothing() {
@@ -140,6 +212,32 @@
         // No next date was stored, so the download day itself is still due.
         QVERIFY(refresh.IsDue(QDate(2026, 12, 15)));
     }
+
+    void failedDownloadKeepsTheSavedPageAndDate_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing page") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void failedDownloadKeepsTheSavedPageAndDate() {
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QByteArray oldPage("<html><body>page of the earlier refresh</body></html>");
+        QVERIFY(WritePage(dir, oldPage));
+        IniFile settings(QDir(dir.path()).filePath(QStringLiteral("settings.ini")));
+        IntroRefresh refresh(settings, dir.path());
+        refresh.StoreNextDate(QDate(2026, 12, 14));
+        test::FakeHttpServer site;
+        site.Answer(status, "missing");
+        QSignalSpy done(&refresh, &IntroRefresh::downloaded);
+        QSignalSpy failed(&refresh, &IntroRefresh::failed);
+        refresh.Download(site.BaseAddress() + QStringLiteral("/intro.html"), QDate(2026, 12, 15));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(ReadPage(dir), oldPage);
+        // Due on the 15th: the date was not moved on. Not due on the 14th: it is still readable.
+        QVERIFY(refresh.IsDue(QDate(2026, 12, 15)));
+        QVERIFY(!refresh.IsDue(QDate(2026, 12, 14)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntroRefresh)
